When expect_orderly_end rejects a run, its failure messages often leave out what is needed to find the cause. A killed run shows only "status -1 (-1: killed)", without the signal. A timeout shows nothing the program printed. A failed file check does not name the unwanted files, and no message says which of the three endings the run was judged by. Make each failure of this verdict explain the run: how it ended, what both streams held with long ones shortened, which ending was assumed, and which files were wrong. What passes and what fails must not change.

expect_orderly_end is the verdict the fuzz regression test applies to runs on damaged input, and those are the runs where nobody knows beforehand what will go wrong. When the verdict is negative, the failure text is the main evidence a maintainer has. At present that evidence is uneven, because each assertion streams whatever seemed useful at its own line, and some stream next to nothing.

The two assertions at the top show this best. A run past its time limit fails with "the run did not end in time", and neither stream is printed. A run ended by a signal has status -1, so the second assertion prints "status -1 (-1: killed)". The run_result has a signal field that holds exactly what one wants to know there, but the message does not use it. Both are ASSERTs, so the function returns at once and no later message fills the gap.

Further down, both failure branches end with EXPECT_TRUE(files.empty()). If a loader failure leaves gif_frame000.pcx behind, that line reports only that files.empty() was false. The PCX check does give the file's name and the fault, but not the file's size. A fault such as "shorter than a header and a palette" therefore leaves open whether the file was empty or nearly complete.

The last gap is the classification. The function chooses among a complete run, a loader failure and a stage failure from standard output alone, and then checks everything else against that choice. If a damaged report makes it choose the stage branch, the failures that follow only make sense to someone who knows that this branch was taken. Today one has to work that out from line numbers.

The simplest remedy would be to append r.out and r.err to every assertion. I reject that because it repeats the same expression many times, and the next assertion someone writes would probably lack it again. SCOPED_TRACE from GoogleTest, which the file already uses, fits better: one statement at the top of the function attaches a summary to any failure raised below it, fatal or not. A second, shorter trace inside each branch names the ending being judged and goes out of scope with the branch.

The summary comes from three small helpers placed just before the function, in an unnamed namespace because no other file needs them. ending describes how the process finished, stream_excerpt formats one stream, and run_summary joins the two. ending tests timed_out first, since a child killed at its time limit may well carry a signal number too, and the time limit is the more useful explanation. After that it tests signal, and only then falls back to the exit status. The signal's name comes from strsignal, which needs the cstring header.

A stream can be long, because the reports grow with the number of frames, so stream_excerpt shortens it. It keeps the first 10 lines and the last 30, since the early lines hold the counts and warnings while the last ones show where the run stopped. I cut by lines rather than by bytes so that no line is split, and split_lines already provides the pieces. The heading still gives the full byte count, an empty stream is called empty, and a missing final newline is marked, because a truncated line is itself a clue. The assertions that already stream r.err or out in full keep doing so.

Take a child that dies of signal 11 after printing nothing. The present lines give "status -1 (-1: killed)" and no more. With the trace, the same failed assertion is accompanied by "the run ended by signal 11 (Segmentation fault)", followed by "standard output: empty" and "standard error: empty". The assertion's own message then only needs to say which statuses are acceptable, so it becomes "only 0 and 1 are orderly", and the number comes from the trace or from the signal.

For the shortening, take a standard error of 100 lines. The loop prints lines 0 to 9, and at index 10 it writes "[60 lines left out]" and moves on by 60, so it continues with lines 70 to 99. With exactly 40 lines the condition lines.size() > HEAD + TAIL is false and everything is printed. With 41 lines a single line is left out and 30 still follow. The index stays in range after the jump because TAIL is not zero.

For the unwanted files I compare files with an empty vector through EXPECT_EQ instead of testing files.empty(). The condition is the same, but GoogleTest prints both values, so the leftover gif_frame000.pcx appears by name. In the PCX loop I read the bytes into a local variable, pass it to pcx_fault and add its size to the message. The file is still read once.

None of this may alter the verdict. Every condition stays equivalent to what it was, the two ASSERTs at the top stay fatal and in the same order, and a passing run prints nothing more than before, since GoogleTest shows traces only with failures. The price is that the summary is also built for runs that pass. That means splitting two short texts, which is small next to starting a process. When several expectations fail in one run, the summary is repeated with each of them, and I accept that because each failure can then be read alone.

A test of this belongs in the fixtures' own test, not in this file. It could hand the function a made-up run_result with status -1 and signal 11, capture the failure with GoogleTest's facilities for expected failures, and check that the signal number appears. Further cases worth pinning down are a timed-out result whose standard error has text, which must show that text, and a 41-line stream, which must report one line left out. The existing callers need no change, because the signature stays as it is.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -371,20 +372,64 @@
   return values;
 }
 
+namespace {
+// How the process finished, in words that follow "the run".
+std::string ending(const test_support::run_result &r) {
+  // Asked first: a child killed at its limit may carry the signal that killed it as well.
+  if (r.timed_out) return "was killed at its time limit";
+  if (r.signal != 0)
+    return "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  return "exited with status " + std::to_string(r.status);
+}
+
+// One output stream for a failure message. Each line stands behind a bar, which keeps the
+// program's words apart from the test's.
+std::string stream_excerpt(const std::string &name, const std::string &text) {
+  if (text.empty()) return name + ": empty\n";
+  // Counts and warnings come early and the last lines show where the run stopped, so a long text
+  // loses its middle.
+  constexpr size_t HEAD = 10, TAIL = 30;
+  const std::vector<std::string> lines = split_lines(text);
+  std::string out = name + ", " + std::to_string(text.size()) + " bytes:\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == HEAD && lines.size() > HEAD + TAIL) {
+      const size_t left_out = lines.size() - HEAD - TAIL;
+      out += "  [" + std::to_string(left_out) + " lines left out]\n";
+      i += left_out;
+    }
+    out += "  | " + lines[i];
+  }
+  // A line cut off in the middle is a clue of its own.
+  if (text.back() != '\n') out += " [no newline at the end]\n";
+  return out;
+}
+
+// What a reader needs beside any failed check on a run. The streams are shown unmasked.
+std::string run_summary(const test_support::run_result &r) {
+  return "the run " + ending(r) + "\n" + stream_excerpt("standard output", r.out) +
+         stream_excerpt("standard error", r.err);
+}
+}  // namespace
+
 // Sorts the run into one of three endings by its standard output, then holds status, streams and
 // files to that ending. The folder must hold no gif_frame entries before the run, since any found
 // are taken as its outputs. A failed ASSERT leaves only this function; the calling test goes on.
+// Every failure carries a summary of the run and, once it is sorted, the ending it is held to.
 void expect_orderly_end(const test_support::run_result &r, const std::string &dir) {
+  // Printed only with a failure; it covers the ASSERTs that return early too.
+  SCOPED_TRACE(run_summary(r));
   ASSERT_FALSE(r.timed_out) << "the run did not end in time";
-  ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << " (-1: killed)";
+  ASSERT_TRUE(r.status == 0 || r.status == 1) << "only 0 and 1 are orderly";
   const std::vector<std::string> files = output_files(dir);
   // Whatever was written is whole, and no temporary file is left behind.
   for (const std::string &name : folder_entries(dir))
     EXPECT_FALSE(name.rfind("gif_frame", 0) == 0 &&
                  std::find(files.begin(), files.end(), name) == files.end())
         << "left behind: " << name;
-  for (const std::string &name : files)
-    EXPECT_EQ(pcx_fault(test_support::read_file(dir + "/" + name)), "") << name;
+  for (const std::string &name : files) {
+    const std::vector<unsigned char> bytes = test_support::read_file(dir + "/" + name);
+    EXPECT_EQ(pcx_fault(bytes), "") << name << ", " << bytes.size() << " bytes";
+  }
   const std::string out = mask_run_text(r.out);
   // The size report: the pre-scan's counts.
   size_t at = 0;
@@ -405,6 +450,7 @@
                         out.size() >= timing.size() &&
                         out.compare(out.size() - timing.size(), timing.size(), timing) == 0;
   if (complete) {
+    SCOPED_TRACE("judged as a complete run: the timing line ends standard output");
     ASSERT_TRUE(has_size) << out;
     // The frame blocks, the driver's line, the colours report, the timing
     // line. A damaged file may hold fewer images than the pre-scan counted;
@@ -466,6 +512,7 @@
     std::sort(expected_files.begin(), expected_files.end());
     EXPECT_EQ(files, expected_files);
   } else if (out.find("\ndcc dithering the gif <") == std::string::npos) {
+    SCOPED_TRACE("judged as a loader failure: standard output lacks the driver's line");
     // The loader failed: nothing of the driver's on standard output, at most
     // the size report, and one line on standard error that says why.
     EXPECT_EQ(r.status, 1);
@@ -475,8 +522,10 @@
     EXPECT_EQ(diagnostics.rest, "");
     EXPECT_TRUE(diagnostics.warnings.empty()) << r.err;
     EXPECT_EQ(diagnostics.reports.size(), 1u) << r.err;
-    EXPECT_TRUE(files.empty());
+    // Compared rather than asked for emptiness, so that a failure names the files.
+    EXPECT_EQ(files, std::vector<std::string>());
   } else {
+    SCOPED_TRACE("judged as a stage failure: the driver's line, but no timing line at the end");
     // The driver's line was printed but the run did not complete, so standard output has to end
     // with the message of one of these stages.
     bool stage_message = false;
@@ -489,7 +538,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(diagnostics.rest, "");
     EXPECT_EQ(diagnostics.reports.size(), 1u) << r.err;
-    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(files, std::vector<std::string>());
   }
 }
 
